The frame generation benchmark times the camera fit and the vertex placement only as one sum. When its share of the 60 Hz guest frame moves towards the 10 % aim, the result does not say which of the two stages became more expensive, so finding out needs a profiler or a hand-edited loop.

Please have the benchmark also report the fit alone and the placement alone, on the same scene and with the same counters. The combined result must keep its name and go on measuring one fit plus one placement per iteration.

BM_FitAndPlace builds its scene and then, in each pass of the timed loop, calls fg_cam_fit followed by fg_cam_place. The only time it produces is therefore the sum of the two calls, and pct_of_60Hz_frame is derived from that sum. The header comment sets an aim of under 10 % for that figure. When the figure moves, nothing in the output says which call moved it. The two calls are different kinds of work: the fit tries a number of random minimal fits over paired vertices, while the placement computes a position for every vertex at a phase. A regression in one probably has nothing to do with the other.

Suppose, purely as an illustration, that the fit costs 1.2 ms and the placement 0.4 ms. Today there is one row of 1.6 ms, about 9.6 % of 16.7 ms. If the placement then doubles to 0.8 ms, the row becomes 2.0 ms, about 12 %, and a fit that slowed from 1.2 to 1.6 ms would give exactly the same row. With separate rows, the first state reads about 9.6 % for the job, 7.2 % for the fit and 2.4 % for the placement. The slower placement then shows up as 4.8 % in its own row, while the fit stays at 7.2 %.

I turn the present body into bench_job, which takes a Stages value, and keep three one-line benchmark functions on top of it. Copying the body twice would be the quickest route, but then three copies of the scene set-up could drift apart, and the rows are only comparable if they run on the same lists. Calling PauseTiming and ResumeTiming around one stage inside the loop is the other obvious route. Those calls have an overhead of their own in every iteration, which I don't want mixed into a stage that may be short. Two boolean tests per iteration are negligible next to work on thousands of triangles.

The placement cannot run from nothing, because it reads the fit and the matches that fg_cam_fit fills in. For the placement-only case I run one fit before the loop, outside the timing, and every iteration reuses it. The placement takes the fit as a non-const pointer, so reuse deserves a thought. The header documents clamped and guessed as the fields the placement writes, and those are result counts, not motion data, so repeated placements should do the same work each time. That is still worth confirming in the placement's source. The combined and fit-only cases skip the extra fit, so neither gets an additional warm-up call.

The existing check on fit.ok after the loop stays where it is and serves all three cases. In the placement-only case it examines the single fit made beforehand, so a scene that can't be fitted is still reported as an error and not as a plausible time. The triangles counter and the percentage are also computed after the loop, so every row carries them. The 10 % aim belongs to the whole job, and I say so in the header comment, because a single stage at 9 % would otherwise look acceptable.

One effect is visible to people who run this with a filter. Benchmark filters are regular expressions, so BM_Fit now selects both the fit-only row and BM_FitAndPlace, and BM_Fit$ is needed to get the fit alone. The combined benchmark keeps its name, its order of calls and its phase of 0.5, so its numbers remain comparable with earlier ones. Apart from the two boolean tests, the only difference in its loop is that the result of the fit is passed to DoNotOptimize before the placement instead of after it.

There is no behaviour here for a unit test to assert. What I would check by running it is that all three rows appear without the fit error, that they show the same triangles count, and that the fit and placement times add up roughly to the combined time. An exact sum is not to be expected, since a stage that runs alone probably finds the caches in a different state than it does after the other one.

@@ -1,6 +1,8 @@
 // Frame generation's per-job arithmetic: one camera fit plus one placement of a 4,000-triangle frame in two
 // views (the synthetic scene of the tests: ground grid, boxes, a moving box, HUD), as the render thread does
-// once per planned job. Reported as a share of a 60 Hz guest frame (16.7 ms); the aim is under 10 %.
+// once per planned job. Reported as a share of a 60 Hz guest frame (16.7 ms); the aim is under 10 % for the
+// whole job. The fit and the placement are also timed on their own, so that a change in the whole can be
+// traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,7 +30,13 @@
         }
 }
 
-void BM_FitAndPlace(benchmark::State& state) {
+// What the timed loop repeats.
+enum class Stages { kFitAndPlace, kFit, kPlace };
+
+// Times the given stages of one job, always on the same two frames.
+void bench_job(benchmark::State& state, Stages stages) {
+    const bool fits = stages != Stages::kPlace;
+    const bool places = stages != Stages::kFit;
     std::vector<View> views = split_views();
     Lists l;
     bench_frame(&l.a, views, false);
@@ -44,11 +52,17 @@
     std::vector<FgVertMatch> m(3 * l.b.count);
     std::vector<float> x(3 * l.b.count), y(3 * l.b.count);
     float margins[16];
+    // The placement needs a fit and its matches: on its own it reuses this one, made outside the timing.
+    if (!fits) fg_cam_fit(&l.a, &l.b, &params, &fit, m.data());
     for (auto _ : state) {
-        const int ok = fg_cam_fit(&l.a, &l.b, &params, &fit, m.data());
-        fg_cam_place(&l.b, &fit, m.data(), 0.5, x.data(), y.data(), margins);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(x.data());
+        if (fits) {
+            const int ok = fg_cam_fit(&l.a, &l.b, &params, &fit, m.data());
+            benchmark::DoNotOptimize(ok);
+        }
+        if (places) {
+            fg_cam_place(&l.b, &fit, m.data(), 0.5, x.data(), y.data(), margins);
+            benchmark::DoNotOptimize(x.data());
+        }
     }
     if (!fit.ok) state.SkipWithError("the fit failed");
     state.counters["triangles"] = l.b.count;
@@ -56,6 +70,12 @@
     state.counters["pct_of_60Hz_frame"] = benchmark::Counter(double(state.iterations()) * kGuestFrame / 100,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FitAndPlace(benchmark::State& state) { bench_job(state, Stages::kFitAndPlace); }
+void BM_Fit(benchmark::State& state) { bench_job(state, Stages::kFit); }
+void BM_Place(benchmark::State& state) { bench_job(state, Stages::kPlace); }
 BENCHMARK(BM_FitAndPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Place)->Unit(benchmark::kMillisecond);
 
 }  // namespace
